The media tests for odd file names leave gaps. The odd bytes sit only in the last part of a path, never in a folder's name. Path text is checked for a few bytes, and not where an escape is almost but not quite valid. Requests go straight to the reply builder, not through the handler registered for the media scheme. Please cover odd folder names, each byte from 0x80 to 0xFF, near-miss escapes that must stay text, and several odd names requested through the registered handler at once. Existing checks must stay, and the program itself must not change.

The fixture writes files with put, asks for them with get_text and compares the bodies. The names it uses are four file names directly under dir_: one with the raw byte 0xFF, one with a real U+FFFD, one that already looks like the text of 0xFF, and one with two stray bytes. They are well chosen, because a lossy conversion would make the clips look alike. The odd part is always in the last component of the path, though, so nothing there shows that a strange folder name also survives the trip through a URL.

Folder names matter as much as file names, because path_to_text is given the whole path and media_file_path has to return the whole path. The present put cannot set up such a case. It opens dir_ + "/" + name with O_CREAT, and open does not create missing parent folders. For the name "f\xF6lder/clip.mp4" the open would return -1 and EXPECT_GE would fail before any media code ran. Creating the parent path first solves this, and for the existing flat names the parent is dir_ itself, which already exists, so nothing changes for them.

The second gap is the route a request takes. get_text calls build_media_response directly, whereas the shell registers media_scheme_handler, which serves each request on a new detached thread. A mistake in how that thread keeps its request or its responder would not show up in a direct call. I want the same odd names to go through the handler, with all the requests started before the first reply is taken, so that several of them can be in progress together.

Using a detached thread affects how the test waits. A promise on the test's stack, captured by reference, could be destroyed while the handler's thread is still returning from set_value. I therefore keep the promise in a shared_ptr that the responder captures by value, and return only the future. The responder then owns what it writes to, and a std::function can still copy it, since a shared_ptr is copyable where a promise is not. If the handler dropped the responder without calling it, the future would throw a broken promise error and the test would fail instead of hanging.

Both routes should send the same request, otherwise a difference between them could come from the test itself. I build the HttpRequest in one place, with the same method, URI and encoded path that get_text uses now, and let both helpers take it from there. The list of names also becomes shared, so the direct test and the handler test cannot drift apart. I considered a namespace-level constant for that list, but one of its names is computed with path_to_text. A function called from the test avoids any dependence on the order of static initialization across source files.

To the four names I add three folder variants: the raw byte 0xF6, a real U+FFFD, and the characters that make up the text of 0xF6. All three hold a file called clip.mp4, each with different contents. If the folder part were read back wrongly, the body would belong to another file or the status would not be 200. A folder name with two U+FFFD characters in a row matches none of them, so it should give 404, just as the existing check expects for a clip name with two of them.

The third gap is in the table for media_file_path. Its escape rows are all valid: the digits 1 0 0 2 are worth 125 + 2 = 127 and give 0xFF, and 0 0 0 0 gives 0x80. The comment in path_text.h says that only digits worth less than 128 stand for a byte, and that everything else stays as it is. The first value past that bound is 1 0 0 3, worth 128. With "/a/" in front of it, the expected result is "/a/" followed by U+FFFD and those four characters, unchanged. A decoder with a bound that is off by one would compute 0x80 + 128 = 0x100 and could truncate it to a zero byte, and no present row would notice.

Two more near misses belong next to that one. Three digits followed by ".mp4" are too few, and U+2065 is the character just after the last digit, U+2064. Both inputs must come back as they are once they are percent-decoded. I also add "///%2Fa%2Fclip.mp4", which should give "/a/clip.mp4". The header says that leading slashes are dropped, while the slash encoded as %2F belongs to the path and has to remain.

Hand-written rows are right for the boundaries but not for 128 different bytes. For those I prefer a loop from 0x80 to 0xFF that compares media_file_path of the encoded text with the path it started from. Each byte is tried alone, inside a folder name, doubled, and after a real U+FFFD. The fifth form is a name that consists of the byte's own text, which is valid UTF-8 but must be escaped again so that it is not mistaken for the raw byte. For 0x80 the first form should come back as "/a/\x80" and the fifth as the U+FFFD with its four digits.

A round trip alone would also pass if path_to_text returned its input and the decoder did the same, so the loop needs a check on the text itself. The text has to be Unicode, because the page handles it as a string. Comparing lossy_utf8(text) with text covers that: it replaces invalid sequences and should leave a valid text alone. The loop needs no files, so it stays cheap and does not depend on what the file system accepts.

The test for failing builds ends by showing that the next request to serve_media_request is served as usual. I extend that ending with one request through the registered handler for the same file, expecting 200 and "0123456789". It pins down that earlier failures leave the normal entry point usable as well. I do not assert how often a throwing responder is called, because the header does not settle that case.

Every existing expectation stays, although the body comparisons go through a small helper, because the same conversion would otherwise be repeated in several tests. For partial replies I add no cases: they are a different subject from names and failures. What I rely on beyond the tests comes from the comments in the media and path text headers, so the new cases should hold with the program as it is.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +36,64 @@
   }
   std::string put(const std::string& name, const std::string& contents) {
     std::string path = dir_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());  // the name may lie in a folder of its own
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << name;
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     ::close(fd);
     return path;
   }
-  static HttpResponse get_text(const std::string& path_text) {
+  static HttpRequest request_for(const std::string& path_text) {
     const std::string url_path = "/" + testing::encode_component(path_text);
-    return build_media_response(HttpRequest{"GET", "media://localhost" + url_path, url_path, {}});
+    return HttpRequest{"GET", "media://localhost" + url_path, url_path, {}};
+  }
+  static HttpResponse get_text(const std::string& path_text) { return build_media_response(request_for(path_text)); }
+  // Asks the scheme's registered handler. Its thread may outlive the wait for the reply, so the
+  // responder owns the promise.
+  static std::future<HttpResponse> ask_handler(const std::string& path_text) {
+    auto answered = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> reply = answered->get_future();
+    media_scheme_handler(request_for(path_text), [answered](HttpResponse r) { answered->set_value(std::move(r)); });
+    return reply;
+  }
+  static std::string body_text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+  // Shortened to U+FFFD the clips would all be one name, and so would the folders; each has a
+  // text of its own.
+  static std::vector<std::string> odd_names() {
+    return {"clip\xFF.mp4", "clip" + kFffd + ".mp4", "clip" + path_to_text("\xFF") + ".mp4", "caf\xE9 \xC3.jpg",
+            "f\xF6lder/clip.mp4", "f" + kFffd + "lder/clip.mp4", "f" + path_to_text("\xF6") + "lder/clip.mp4"};
   }
   std::string dir_;
 };
 
 TEST_F(OddNames, EachFileIsServedThroughTheUrlOfItsText) {
-  // Shortened to U+FFFD these would all be one name; each has a text of its own.
-  const std::string names[] = {"clip\xFF.mp4", "clip" + kFffd + ".mp4", "clip" + path_to_text("\xFF") + ".mp4",
-                               "caf\xE9 \xC3.jpg"};
+  const std::vector<std::string> names = odd_names();
   for (const std::string& name : names) put(name, "bytes of " + name);
   for (const std::string& name : names) {
     SCOPED_TRACE(path_to_text(name));
     const HttpResponse r = get_text(path_to_text(dir_ + "/" + name));
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "bytes of " + name);
+    EXPECT_EQ(body_text(r), "bytes of " + name);
   }
   // The text of another name, or the name's lossy form, finds nothing.
   EXPECT_EQ(get_text(dir_ + "/clip" + kFffd + kFffd + ".mp4").status, 404);
   EXPECT_EQ(get_text(dir_ + "/caf" + kFffd + " " + kFffd + ".jpg").status, 404);
+  EXPECT_EQ(get_text(dir_ + "/f" + kFffd + kFffd + "lder/clip.mp4").status, 404);
+}
+
+TEST_F(OddNames, TheRegisteredHandlerServesThemAllAtOnce) {
+  const std::vector<std::string> names = odd_names();
+  for (const std::string& name : names) put(name, "bytes of " + name);
+  // Every request is made before the first reply is taken.
+  std::vector<std::future<HttpResponse>> replies;
+  for (const std::string& name : names) replies.push_back(ask_handler(path_to_text(dir_ + "/" + name)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(path_to_text(names[i]));
+    const HttpResponse r = replies[i].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body_text(r), "bytes of " + names[i]);
+  }
+  EXPECT_EQ(ask_handler(dir_ + "/caf" + kFffd + " " + kFffd + ".jpg").get().status, 404);
 }
 
 TEST(MediaFilePath, ReadsThePathTextOfTheDecodedUrl) {
@@ -73,10 +107,31 @@
       {"/%2Fa%2F%EF%BF%BD.mp4", "/a/" + kFffd + ".mp4"},  // a real U+FFFD stays
       {"/%EF%BF%BD%EF%BF%BD%E2%81%A1%E2%81%A0%E2%81%A0%E2%81%A2", kFffd + "\xFF"},
       {"/%FF%E2%81%A0%E2%81%A0%E2%81%A0%E2%81%A0", "\x80"},  // raw bytes are first read as text, as before
+      // The digits 1 0 0 3 are worth 128, which is no byte's escape: they stay.
+      {"/%2Fa%2F%EF%BF%BD%E2%81%A1%E2%81%A0%E2%81%A0%E2%81%A3",
+       "/a/" + kFffd + "\xE2\x81\xA1\xE2\x81\xA0\xE2\x81\xA0\xE2\x81\xA3"},
+      // So do three digits alone, and three followed by U+2065, which is not a digit.
+      {"/%EF%BF%BD%E2%81%A0%E2%81%A0%E2%81%A0.mp4", kFffd + "\xE2\x81\xA0\xE2\x81\xA0\xE2\x81\xA0.mp4"},
+      {"/%EF%BF%BD%E2%81%A0%E2%81%A0%E2%81%A0%E2%81%A5", kFffd + "\xE2\x81\xA0\xE2\x81\xA0\xE2\x81\xA0\xE2\x81\xA5"},
+      {"///%2Fa%2Fclip.mp4", "/a/clip.mp4"},  // only the encoded slash belongs to the path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url_path);
     EXPECT_EQ(media_file_path(c.url_path), c.file);
+  }
+}
+
+TEST(MediaFilePath, GivesBackEveryByteAboveAscii) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    // Alone, in a folder's name, doubled, after a real U+FFFD, and a name that is the byte's text.
+    for (const std::string& path : {"/a/" + byte, "/a" + byte + "/b.mp4", "/a/" + byte + byte, "/a/" + kFffd + byte,
+                                    "/a/" + path_to_text(byte)}) {
+      const std::string text = path_to_text(path);
+      EXPECT_EQ(lossy_utf8(text), text);  // the text is valid UTF-8
+      EXPECT_EQ(media_file_path("/" + testing::encode_component(text)), path);
+    }
   }
 }
 
@@ -103,7 +158,11 @@
   serve_media_request(HttpRequest{"GET", "", url_path, {}}, [&](HttpResponse r) { next.set_value(std::move(r)); });
   const HttpResponse r = next.get_future().get();
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "0123456789");
+  EXPECT_EQ(body_text(r), "0123456789");
+  // So is one made through the registered handler.
+  const HttpResponse handled = ask_handler(path_to_text(file)).get();
+  EXPECT_EQ(handled.status, 200);
+  EXPECT_EQ(body_text(handled), "0123456789");
 }
 
 }  // namespace
